The update rule tests leave several awkward but ordinary situations unchecked. Nothing covers a relative Downloads setting in the environment beside a good one in the user's file, a user file that names no Downloads folder, or a regular file standing exactly where Downloads should be. Indented continuation lines in package control output are not covered, nor are a folder or a link that already has an installer's name. Please have the tests pin down the documented result for these cases, so that a later rewrite cannot quietly pick a wrong folder, accept a wrong package or reuse a taken name.

The update rules promise more than their tests ask for. Each rule takes input from the user's machine: an environment variable, the user-dirs text, the output of `dpkg-deb`, the contents of Downloads. The headers state what happens when that input is odd, and a few of those statements have no check behind them. The program itself probably behaves correctly already, so what I want is better tests, with expectations taken from the documented rules and not from guesses about the implementation.

The table for locating Downloads has a row with `relative/dl` in the environment and `std::nullopt` for the user-dirs text, which expects `/home/ada/Downloads`. That row shows that a relative value is ignored, but not where the search goes next. A version that jumped from a bad environment value straight to the home default would still satisfy it. With `relative/dl` beside a file that names `/srv/downloads`, such a version returns `/home/ada/Downloads`, while the documented order of sources gives `/srv/downloads`. I also want a row whose text names the desktop folder alone, because a file being present does not mean that it answers the question, and the home default must still apply.

The creation test says that a file where the folder should be is a disk failure, yet for that case it sets `XDG_DOWNLOAD_DIR` only to `plain/Downloads`. There the regular file stands in place of the parent. The more literal case is the variable naming `plain` itself, and it can go wrong differently: a bare existence test would find something at that path and return it as the folder. Under the present lines that mistake goes unnoticed. Running both `plain` and `plain/Downloads` through the same `try` makes each of them demand `DownloadFailed` with `DownloadFailure::disk`.

I prefer a loop over those two names to an `EXPECT_THROW` for the additional one. `EXPECT_THROW` would confirm the exception type but not the reason it carries, and the reason is what the existing check is about. A second copy of the `try` block would check it, but the two copies could drift apart. Since both names now share one body, the failure messages should include the name, otherwise a red result would not say which path caused it. The variable is set anew on each pass, and the single `unsetenv` after the loop is still enough to keep it from later tests.

For package fields, the contract says that lines starting with a blank are continuation lines and are skipped. This matters in two directions. If the output has `Architecture: amd64` followed by an indented `Architecture: arm64`, a parser that trims first and splits afterwards could let the second value replace the first, and a good package would be refused. If the indented `Architecture: amd64` is the only mention, the same parser would supply a field that the package does not declare, and the package would be accepted. The first output has to match for an `amd64` identity and the second must not.

Those two outputs get a small test of their own with a neutral package name. The version in them is 1.3.0 because `releaseOf` describes that release, so the architecture is the one field on which the answer can turn.

The last gap concerns the name under which an installer is kept. A directory called `installer.deb` occupies that name although it is no file, so the answer should be `installer (1).deb`. If `installer (1).deb` is then a link to a file with exactly the release's bytes, it is still not free, and the next answer is `installer (2).deb`. I give the link the right bytes on purpose, since that is the case most tempting to treat as the same installer.

I leave out a link whose target is missing. The documentation says "free" without settling whether such a link counts as free, and a test should not decide that on its own. No production code has to change for any of this. The expectations rest on documented behaviour, but they still have to be checked by running the suite.

@@ -75,6 +75,9 @@
   const Case cases[] = {
       {"/data/dl", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n", "/data/dl"},
       {"relative/dl", std::nullopt, "/home/ada/Downloads"},
+      // An unusable value in the environment does not hide a good one in the file.
+      {"relative/dl", "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
+      {std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ada/Downloads"},
       {std::nullopt, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n",
        "/home/ada/Herunterladen"},
       {std::nullopt, "  XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
@@ -98,15 +101,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // A file where the folder should be is a disk failure, not a crash.
   writeFileBytes(scratch.path() / "plain", {1});
-  ::setenv("XDG_DOWNLOAD_DIR", (scratch.path() / "plain/Downloads").c_str(), 1);
-  // A folder cannot be made beneath a regular file. The environment variable holds for the whole
-  // process, so it is removed at the end to keep it from later tests.
-  try {
-    (void)DownloadsFolder::downloadsDirectory();
-    // Reached only when nothing was thrown; without it the test would pass silently in that case.
-    ADD_FAILURE() << "no failure";
-  } catch (const DownloadFailed& e) {
-    EXPECT_EQ(e.failure(), DownloadFailure::disk);
+  // The file stands in place of the folder itself or of its parent, and a folder can be made in
+  // neither case. The environment variable holds for the whole process, so it is removed at the
+  // end to keep it from later tests.
+  for (const char* name : {"plain", "plain/Downloads"}) {
+    ::setenv("XDG_DOWNLOAD_DIR", (scratch.path() / name).c_str(), 1);
+    try {
+      (void)DownloadsFolder::downloadsDirectory();
+      // Reached only when nothing was thrown; without it the test would pass silently in that case.
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const DownloadFailed& e) {
+      EXPECT_EQ(e.failure(), DownloadFailure::disk) << name;
+    }
   }
   ::unsetenv("XDG_DOWNLOAD_DIR");
 }
@@ -185,6 +191,18 @@
     EXPECT_EQ(InstallerChecks::fieldsMatch(InstallerChecks::parseFields(c.output), info, identity), c.accepted)
         << c.output;
   }
+}
+
+// A line that begins with a blank continues the field above it. It names no field itself, so it
+// neither replaces a value nor supplies a missing one.
+TEST(InstallerChecks, ContinuationLinesNameNoField) {
+  const UpdateInfo info = releaseOf({1});
+  const PackageIdentity identity{"sample", "amd64"};
+  const std::string named = "Package: sample\nVersion: 1.3.0\n";
+  EXPECT_TRUE(InstallerChecks::fieldsMatch(
+      InstallerChecks::parseFields(named + "Architecture: amd64\n Architecture: arm64\n"), info, identity));
+  EXPECT_FALSE(InstallerChecks::fieldsMatch(
+      InstallerChecks::parseFields(named + " Architecture: amd64\n"), info, identity));
 }
 
 TEST(InstallerChecks, RealPackagesThroughDpkgDeb) {
@@ -249,6 +267,20 @@
   }
 }
 
+// A name is also taken by something that is not a regular file: by a folder, and by a link even
+// when it leads to the right bytes.
+TEST(DownloadsFolder, FoldersAndLinksKeepTheirNames) {
+  ScratchFolder scratch;
+  const std::vector<std::uint8_t> bytes(100, 1);
+  const UpdateInfo info = releaseOf(bytes, "installer.deb");
+  const auto& folder = scratch.path();
+  std::filesystem::create_directory(folder / "installer.deb");
+  EXPECT_EQ(DownloadsFolder::availableURL(folder, info), folder / "installer (1).deb");
+  writeFileBytes(folder / "target", bytes);
+  std::filesystem::create_symlink(folder / "target", folder / "installer (1).deb");
+  EXPECT_EQ(DownloadsFolder::availableURL(folder, info), folder / "installer (2).deb");
+}
+
 TEST(UpdateBuild, ManifestAndSignatureAddresses) {
   const std::string url = UpdateBuild::manifestURL();
   EXPECT_TRUE(url.starts_with("https://" + std::string(UpdateManifest::allowedHost) + "/")) << url;
